The board-file tests check that the right file opens, but almost nothing about the squares read from it: only the code of square 1 is ever compared. A mix-up in the order, captions or colours of the other squares would go unnoticed.

Please cover the reading of a board's layout: the square codes in order, captions and colours including absent ones, reading after the record set has moved, and switching to another file. A refused file should also be shown to leave the open board and its squares usable. Existing checks must stay.

The tests around opening a board are good at deciding whether a file is accepted, but weak on what comes out of it. In opensTheFileNamedBySetting the only value taken from the layout is the SquareID of the current row, compared with 5 for the default file and with -12 for Other.mdb. That is enough to tell two files apart, which is its purpose, but it says nothing about the other 55 squares.

The program has a whole path for those squares. ReadBoardLayout turns the open qBoardLayout into rows with a tag, a caption and three optional colours, SquareTags reduces the rows to their codes, and OpenBoardWithLayout does the open and the read in one call. The board window presumably depends on all three, so a mistake there would be visible to every player.

A concrete input shows the gap. The default test board starts with the codes 5, -1, -4, 7 and ends with -12. The present check sees 5 and passes. If reading swapped squares 2 and 3, it would still see 5 and pass. With the full list of tags compared, that swap gives "5", "-4", "-1" where "5", "-1", "-4" is expected, and the test fails.

For the expected list I build the tags from BoardTestFiles::layoutCode for squares 1 to kBoardSquares. Writing out 56 strings by hand would be harder to check and would drift if the test board changed. The list comes from the rule that fills the content, not from the code under test, so the comparison still means something. I include BoardSchema.h directly because the count is now used by name.

In opensTheFileNamedBySetting I keep both single-value checks and add the whole list after each. For Other.mdb the expected list is the same one with its first element replaced by "-12", because that is the only layout entry the test alters. The existing SquareID checks run before ReadBoardLayout, so they still look at the row the open leaves current.

The same test claims that a failure leaves the open file as it was, yet it verifies this only through IsOpen and FileName. A board whose record set had been dropped or replaced could satisfy both. Reading the tags again after the Missing.mdb failure closes that hole. After the empty DataPath failure I also compare the file name, since at present only the refusal itself is asserted there.

The refusal of paths outside data/ is tested only through OpenBoardDatabase. OpenBoardWithLayout probably shares that code, but a test should not rely on it, because a separate route to the file would be an easy way to lose the rule. I therefore run the combined call with the same DataPath on a second BoardDatabase. Using a second object keeps the result independent of the first open.

The bad files get the same treatment. I add a board with no squares at all beside the one with 55, since an empty record set is a different situation from a short one even though both have fewer than 56 rows. The combined call is then tried on each faulty file before the bytes are read again, so the existing byte comparison covers that refusal too. The comment on those bytes now speaks of several refused opens.

Those cases start from a board that is not open. Replacing an open board is riskier, so a separate data-driven test opens the default file with its layout, points DataPath at a missing file, a text file or a board with 55 squares, and expects a refusal each time. Afterwards the name must still be SpellingGrammar.mdb and the record set must still yield the original tags. I do not assert what the caller's row list holds after a failure, because the declared contract only promises that the board is left as it was.

The captions and colours need their own data rows. Square 1 has code 5 with a full style, so it should give "Grammar", 0xC0C0FF, 0x000080 and 0xC0C0FF. Square 2 has a caption but no colours, and square 3 has no style row at all. Square 15 repeats code 5, which shows that the style follows the code and not the position, and square 56 guards the end of the list.

None of those covers a partly filled style, so the test gives code 7 a green background, a black font and no font background. Black is the interesting value, because its number is 0 and code that tests a colour for truth instead of for NULL would lose it. Square 4 must therefore give "7", "Meaning", 0x00FF00, 0 and an unset last colour. A small conversion maps an unset colour to -1, which cannot collide with a colour, and lets QCOMPARE print plain integers on failure.

ReadBoardLayout is documented to start from the first row, and a record set keeps a position, so the starting point matters. I move to the last row and read, then move past the end, confirm Eof, and read again. Both reads must give all 56 tags. A version that simply continued from the current row would return one row in the first case and none in the second.

The last case opens a second file into the same board and the same list. Other.mdb has its first code changed to -12 and its last to 5, so both ends differ from the default board. The result must equal the second file's tags exactly, which also rules out rows being appended to the earlier 56.

I considered a board with more than 56 rows and a square whose code is NULL. Both would need rows written straight into the layout table, and whether its column constraints permit that still has to be checked, so I leave them out. Every board I do add uses content the writer already handles or a plain DELETE of the kind already used here, and no program code has to change.

@@ -1,9 +1,11 @@
-// Opening the current board-game file and each player's board status record.
+// Opening the current board-game file, reading its squares, and each player's board status
+// record.
 #include "BoardTestFiles.h"
 #include "TestSupport.h"
 
 #include "boardgame/BoardDatabase.h"
 #include "boardgame/file/BoardFileWriter.h"
+#include "boardgame/file/BoardSchema.h"
 #include "players/ClassPlayerInfo.h"
 #include "shell/AppSettings.h"
 
@@ -26,6 +28,20 @@
 void setDataPath(const QString& name) {
     AppSettings::SaveSetting(QStringLiteral("BoardGame"), QStringLiteral("Settings"),
                              QStringLiteral("DataPath"), name);
+}
+
+// The tags of the test board's squares in board order: each square's code as text, from "5" for
+// square 1 to "-12" for square 56.
+QStringList testBoardTags() {
+    QStringList tags;
+    for (int square = 1; square <= kBoardSquares; ++square)
+        tags.append(QString::number(BoardTestFiles::layoutCode(square)));
+    return tags;
+}
+
+// A colour as a data row holds it: its number, or -1 when it is unset.
+int colourNumber(const std::optional<quint32>& colour) {
+    return colour ? static_cast<int>(*colour) : -1;
 }
 
 // The counters of a new record for the test file: one item per qSquareCounts
@@ -42,6 +58,12 @@
     void dataPathNamesAFileInsideData();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void failedOpenKeepsTheBoard_data();
+    void failedOpenKeepsTheBoard();
+    void layoutRowsCarryTheStyle_data();
+    void layoutRowsCarryTheStyle();
+    void layoutIsReadFromItsFirstRow();
+    void anotherFileReplacesTheRows();
     void loadFindsOrCreates_data();
     void loadFindsOrCreates();
     void loadStopsSilentlyOnFailure();
@@ -65,21 +87,28 @@
     QVERIFY(board.IsOpen());
     QCOMPARE(board.FileName(), QStringLiteral("SpellingGrammar.mdb"));
     QCOMPARE(board.boardLayout->Fields(QStringLiteral("BoardLayOut.SquareID")).Value().toInt(), 5);
+    QCOMPARE(SquareTags(ReadBoardLayout(*board.boardLayout)), testBoardTags());
 
     setDataPath(QStringLiteral("Other.mdb"));
     QVERIFY(OpenBoardDatabase(board));
     QCOMPARE(board.FileName(), QStringLiteral("Other.mdb"));
     QCOMPARE(board.boardLayout->Fields(QStringLiteral("BoardLayOut.SquareID")).Value().toInt(),
              -12);
+    // Only square 1 differs between the two files.
+    QStringList otherTags = testBoardTags();
+    otherTags[0] = QStringLiteral("-12");
+    QCOMPARE(SquareTags(ReadBoardLayout(*board.boardLayout)), otherTags);
 
     // A failure leaves the open file as it was.
     setDataPath(QStringLiteral("Missing.mdb"));
     QVERIFY(!OpenBoardDatabase(board));
     QVERIFY(board.IsOpen());
     QCOMPARE(board.FileName(), QStringLiteral("Other.mdb"));
+    QCOMPARE(SquareTags(ReadBoardLayout(*board.boardLayout)), otherTags);
     // An empty DataPath also fails, rather than falling back to the default name.
     setDataPath(QString());
     QVERIFY(!OpenBoardDatabase(board));
+    QCOMPARE(board.FileName(), QStringLiteral("Other.mdb"));
 
     board.Close();
     QVERIFY(!board.IsOpen());
@@ -112,6 +141,11 @@
     setDataPath(dataPath);
     BoardDatabase board;
     QCOMPARE(OpenBoardDatabase(board), opens);
+    // Opening the file together with its squares follows the same rule.
+    BoardDatabase withLayout;
+    QList<BoardSquareRow> rows;
+    QCOMPARE(OpenBoardWithLayout(withLayout, rows), opens);
+    QCOMPARE(withLayout.IsOpen(), opens);
 }
 
 void TestBoardStatus::refusesBadFiles_data() {
@@ -119,6 +153,7 @@
     // Deleting the row with ID 56 leaves 55 squares, and a board with too few squares must be
     // refused.
     QTest::newRow("55 squares") << "DELETE FROM BoardLayOut WHERE ID = 56";
+    QTest::newRow("no squares") << "DELETE FROM BoardLayOut";
     QTest::newRow("no qBoardLayout") << "DROP VIEW qBoardLayout";
 }
 
@@ -132,15 +167,134 @@
     openTestBoard(path)->ExecuteNative(fault);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // These bytes are compared after the refused open to show that refusing a file does not write
+    // These bytes are compared after the refused opens to show that refusing a file does not write
     // to it.
     const QByteArray before = f.readAll();
     f.close();
     BoardDatabase board;
     QVERIFY(!OpenBoardDatabase(board));
     QVERIFY(!board.IsOpen());
+    QList<BoardSquareRow> rows;
+    QVERIFY(!OpenBoardWithLayout(board, rows));
+    QVERIFY(!board.IsOpen());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
+}
+
+// A refused file leaves the board that is already open in place, its squares included.
+void TestBoardStatus::failedOpenKeepsTheBoard_data() {
+    QTest::addColumn<QString>("dataPath");
+    addDataRow("no such file", "Missing.mdb");
+    addDataRow("not a database", "Text.mdb");
+    addDataRow("55 squares", "Short.mdb");
+}
+
+void TestBoardStatus::failedOpenKeepsTheBoard() {
+    QFETCH(QString, dataPath);
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    BoardFileWriter::WriteBoardFile(BoardTestFiles::content(),
+                                    folder.file(QStringLiteral("data/SpellingGrammar.mdb")));
+    QVERIFY(folder.write(QStringLiteral("data/Text.mdb"), "This is not a board-game file."));
+    openTestBoard(folder.file(QStringLiteral("data/Short.mdb")))
+        ->ExecuteNative(QStringLiteral("DELETE FROM BoardLayOut WHERE ID = 56"));
+
+    BoardDatabase board;
+    QList<BoardSquareRow> rows;
+    QVERIFY(OpenBoardWithLayout(board, rows));
+    QCOMPARE(SquareTags(rows), testBoardTags());
+
+    setDataPath(dataPath);
+    QVERIFY(!OpenBoardWithLayout(board, rows));
+    QVERIFY(board.IsOpen());
+    QCOMPARE(board.FileName(), QStringLiteral("SpellingGrammar.mdb"));
+    // The record set must still be readable, which the file name alone does not show.
+    QCOMPARE(SquareTags(ReadBoardLayout(*board.boardLayout)), testBoardTags());
+}
+
+void TestBoardStatus::layoutRowsCarryTheStyle_data() {
+    QTest::addColumn<int>("square"); // 1-based
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("backColor"); // -1: unset, here and below
+    QTest::addColumn<int>("fontColor");
+    QTest::addColumn<int>("fontBackColor");
+    addDataRow("full style", 1, "5", "Grammar", 0xC0C0FF, 0x000080, 0xC0C0FF);
+    addDataRow("caption only", 2, "-1", "Spell Easy", -1, -1, -1);
+    addDataRow("no style", 3, "-4", "", -1, -1, -1);
+    addDataRow("some colours", 4, "7", "Meaning", 0x00FF00, 0x000000, -1);
+    addDataRow("same code again", 15, "5", "Grammar", 0xC0C0FF, 0x000080, 0xC0C0FF);
+    addDataRow("last square", 56, "-12", "", -1, -1, -1);
+}
+
+void TestBoardStatus::layoutRowsCarryTheStyle() {
+    QFETCH(int, square);
+    QFETCH(QString, tag);
+    QFETCH(QString, caption);
+    QFETCH(int, backColor);
+    QFETCH(int, fontColor);
+    QFETCH(int, fontBackColor);
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    BoardContent styled = BoardTestFiles::content();
+    BoardSquareStyle meaning;
+    meaning.caption = QStringLiteral("Meaning");
+    meaning.backColor = 0x00FF00;
+    meaning.fontColor = 0x000000; // black is a colour, unlike the NULL fontBackColor
+    styled.styles.insert(7, meaning);
+    BoardFileWriter::WriteBoardFile(styled,
+                                    folder.file(QStringLiteral("data/SpellingGrammar.mdb")));
+
+    BoardDatabase board;
+    QList<BoardSquareRow> rows;
+    QVERIFY(OpenBoardWithLayout(board, rows));
+    QCOMPARE(static_cast<int>(rows.size()), kBoardSquares);
+    const BoardSquareRow& row = rows.at(square - 1);
+    QCOMPARE(row.tag, tag);
+    QCOMPARE(row.caption, caption);
+    QCOMPARE(colourNumber(row.backColor), backColor);
+    QCOMPARE(colourNumber(row.fontColor), fontColor);
+    QCOMPARE(colourNumber(row.fontBackColor), fontBackColor);
+}
+
+void TestBoardStatus::layoutIsReadFromItsFirstRow() {
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    BoardFileWriter::WriteBoardFile(BoardTestFiles::content(),
+                                    folder.file(QStringLiteral("data/SpellingGrammar.mdb")));
+    BoardDatabase board;
+    QVERIFY(OpenBoardDatabase(board));
+    board.boardLayout->MoveLast();
+    QCOMPARE(SquareTags(ReadBoardLayout(*board.boardLayout)), testBoardTags());
+    // The same from past the last row, where there is no current row.
+    board.boardLayout->MoveLast();
+    board.boardLayout->MoveNext();
+    QVERIFY(board.boardLayout->Eof());
+    QCOMPARE(SquareTags(ReadBoardLayout(*board.boardLayout)), testBoardTags());
+}
+
+void TestBoardStatus::anotherFileReplacesTheRows() {
+    TempProgramFolder folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    BoardFileWriter::WriteBoardFile(BoardTestFiles::content(),
+                                    folder.file(QStringLiteral("data/SpellingGrammar.mdb")));
+    // Both ends of the second board differ from the first board's 5 and -12.
+    BoardContent other = BoardTestFiles::content();
+    other.layout.first() = -12;
+    other.layout.last() = 5;
+    BoardFileWriter::WriteBoardFile(other, folder.file(QStringLiteral("data/Other.mdb")));
+    QStringList otherTags = testBoardTags();
+    otherTags.first() = QStringLiteral("-12");
+    otherTags.last() = QStringLiteral("5");
+
+    BoardDatabase board;
+    QList<BoardSquareRow> rows;
+    QVERIFY(OpenBoardWithLayout(board, rows));
+    QCOMPARE(SquareTags(rows), testBoardTags());
+    setDataPath(QStringLiteral("Other.mdb"));
+    QVERIFY(OpenBoardWithLayout(board, rows));
+    QCOMPARE(board.FileName(), QStringLiteral("Other.mdb"));
+    QCOMPARE(SquareTags(rows), otherTags);
 }
 
 void TestBoardStatus::loadFindsOrCreates_data() {
